The spectrum search tests spell out the fixture's plumbing at every step. Each call that builds, prepares or searches a spectrum passes the fixture's own settings, index and scratch space by hand, and the lookup from a match to its residues is written out in full in two tests. The one value each step is about gets lost among arguments that are always the same. Please remove this repetition, so that a test shows just its peptide, its charge and the limit it moves. Every existing check must stay as it is, and settings changed partway through a test must still take effect.

The tests built on the `SpectrumSearch` fixture all follow one path: make an ideal spectrum, turn it into a `Query`, search it, and inspect the ranked matches. Every step is a free function, so every call has to be handed the fixture's members. `theoreticalSpectrum` receives `settings_` in four places, `prepareQuery` receives it in seven, and `searchSpectrum` receives `index_`, `settings_` and `scratch_` in five. None of these arguments ever varies from one call to another, because they always name the same members.

The cost is in reading. In the isotope test the point is that `maxIsotopeError` goes to 3 between two otherwise equal searches, yet both searches are long nested calls in which only `spectrum` carries information. The lookup of a match's peptide is worse, since `index_.residues(index_.peptides()[first.peptide].sequence)` goes through two levels of indirection to say which peptide was found. It appears in the ranking test and again in the isotope test with `result.best.front()` in place of `first`.

The fixture already owns everything that is repeated, so that is where the knowledge belongs. I give it four small members: `spectrumOf` takes residues and a charge, `queryFor` takes a spectrum, `resultFor` takes a query, and `residuesOf` takes a match. The `For` ending matches `fragmentToleranceFor` and `binningFor`, which the search code declares. Each body is the very call that the tests write today, so the functions under test still receive the same arguments.

A single helper from spectrum to result would be shorter still, but it would hide the `Query`, and two tests need to see it. The unknown-charge test compares `query.charges` with 2, 3 and 4, and the rejection test reads `outcome` three times. That second test also passes a rejected query on to the search to show that no matches come back. With preparation and search kept as two steps these tests keep their shape, and the others can nest the two calls.

The edge case that matters is when the settings are read. The tests change `settings_` between calls, so a helper must use the member as it stands at the moment of the call and must not keep a copy or a stored query. In the rejection test `minPeaks` is first 19, and the 18-peak spectrum gives `tooFewPeaks`. It then becomes 18, and the same spectrum gives `searched`. With `queryFor(spectrum)` both results are the same, because `settings_` is passed on afresh each time. I put that in a comment above the helpers, since somebody might otherwise be tempted to prepare the query once in the constructor.

The isotope test shows the same for the search. The SAMPLER spectrum at charge 2 is shifted by half of `chemistry::isotopeSpacing`, and under the initial settings `best` is empty. After `maxIsotopeError` becomes 3, the front match is SAMPLER with an `isotopeError` of 1. Written today, each outcome needs `searchSpectrum(prepareQuery(spectrum, settings_), index_, settings_, scratch_)`; afterwards each needs `resultFor(queryFor(spectrum))`. Both forms make the same two calls with the same members, so the empty list and the value 1 carry over.

Two details of the signatures need care. `resultFor` cannot be const, because `searchSpectrum` takes the scratch space by non-const reference, while the other three only read and can be const and `[[nodiscard]]`. `residuesOf` returns a `std::string`, although `PeptideIndex::residues` gives a `std::string_view`. The copy costs nothing that matters in a test, needs no further header, and compares with a literal in `EXPECT_EQ` just as before.

No new case is needed, since no program behaviour is touched and the existing expectations already cover each helper. The ranking test pins `residuesOf` through LVNELTEFAK and `spectrumOf` through its 18 matched peaks. The charge test pins both the list of charges and the winning charge 3. All these checks keep their expected values, and so does the `ASSERT_GE` that guards the second match. The comments inside the tests explain the numbers and not the plumbing, so they remain true as they are.

@@ -48,6 +48,19 @@
     // Two isobaric peptides (the same residues in another order) and others.
     index_ = PeptideIndex::build({{"P1", "", "LVNELTEFAKGHTLLTEFAKSAMPLER"}, {"P2", "", "NELVLTEFAK"}}, settings_);
   }
+
+  // The steps of a test, each with the fixture's settings as they are at the call, so a limit
+  // changed between two calls counts from the next one on.
+  [[nodiscard]] msdata::Spectrum spectrumOf(const std::string& residues, int charge) const {
+    return theoreticalSpectrum(residues, charge, settings_);
+  }
+  [[nodiscard]] Query queryFor(const msdata::Spectrum& spectrum) const { return prepareQuery(spectrum, settings_); }
+  SpectrumResult resultFor(const Query& query) { return searchSpectrum(query, index_, settings_, scratch_); }
+  // A match names its peptide only by its position in the index.
+  [[nodiscard]] std::string residuesOf(const scoring::Match& match) const {
+    return std::string(index_.residues(index_.peptides()[match.peptide].sequence));
+  }
+
   SearchSettings settings_;
   // Built once per test from the constructor's settings; later changes to settings_ reach the
   // query and the search, not the peptides held here.
@@ -56,12 +69,11 @@
 };
 
 TEST_F(SpectrumSearch, TheTruePeptideRanksFirstAheadOfItsIsobaricNeighbour) {
-  const Query query = prepareQuery(theoreticalSpectrum("LVNELTEFAK", 2, settings_), settings_);
-  const SpectrumResult result = searchSpectrum(query, index_, settings_, scratch_);
+  const SpectrumResult result = resultFor(queryFor(spectrumOf("LVNELTEFAK", 2)));
   // The second match is read below, so the test has to stop here if there is none.
   ASSERT_GE(result.best.size(), 2U);
   const scoring::Match& first = result.best.front();
-  EXPECT_EQ(index_.residues(index_.peptides()[first.peptide].sequence), "LVNELTEFAK");
+  EXPECT_EQ(residuesOf(first), "LVNELTEFAK");
   EXPECT_EQ(first.charge, 2);
   // Ten residues have nine bonds between them, each giving one b and one y ion: 9 + 9 = 18, every
   // peak of the spectrum.
@@ -73,44 +85,44 @@
 }
 
 TEST_F(SpectrumSearch, UnknownChargesAreTriedAtTwoThreeAndFour) {
-  msdata::Spectrum spectrum = theoreticalSpectrum("LVNELTEFAK", 3, settings_);
+  msdata::Spectrum spectrum = spectrumOf("LVNELTEFAK", 3);
   // No charge is left to go by. The precursor near 388.55 then means about 775 Da at charge 2,
   // 1162.62 at 3 and 1550 at 4, and only charge 3 leads back to the peptide.
   spectrum.charges.clear();
-  const Query query = prepareQuery(spectrum, settings_);
+  const Query query = queryFor(spectrum);
   EXPECT_EQ(query.charges, (std::vector<int>{2, 3, 4}));
-  const SpectrumResult result = searchSpectrum(query, index_, settings_, scratch_);
+  const SpectrumResult result = resultFor(query);
   ASSERT_FALSE(result.best.empty());
   EXPECT_EQ(result.best.front().charge, 3);
 }
 
 TEST_F(SpectrumSearch, SpectraWithoutPrecursorOrWithTooFewPeaksAreNotSearched) {
-  msdata::Spectrum spectrum = theoreticalSpectrum("LVNELTEFAK", 2, settings_);
+  msdata::Spectrum spectrum = spectrumOf("LVNELTEFAK", 2);
   // The spectrum has 18 peaks: a minimum of 19 turns it away and one of 18 lets it through, so the
   // limit is inclusive.
   settings_.minPeaks = 19;
-  EXPECT_EQ(prepareQuery(spectrum, settings_).outcome, SpectrumOutcome::tooFewPeaks);
+  EXPECT_EQ(queryFor(spectrum).outcome, SpectrumOutcome::tooFewPeaks);
   settings_.minPeaks = 18;
-  EXPECT_EQ(prepareQuery(spectrum, settings_).outcome, SpectrumOutcome::searched);
+  EXPECT_EQ(queryFor(spectrum).outcome, SpectrumOutcome::searched);
   spectrum.precursorMz = std::numeric_limits<double>::quiet_NaN();
-  const Query query = prepareQuery(spectrum, settings_);
+  const Query query = queryFor(spectrum);
   EXPECT_EQ(query.outcome, SpectrumOutcome::noPrecursor);
   // A query that was turned away may still be passed to the search; it comes back without matches.
-  EXPECT_TRUE(searchSpectrum(query, index_, settings_, scratch_).best.empty());
+  EXPECT_TRUE(resultFor(query).best.empty());
 }
 
 TEST_F(SpectrumSearch, IsotopeErrorsFindAPrecursorPickedOnItsThirteenCPeak) {
-  msdata::Spectrum spectrum = theoreticalSpectrum("SAMPLER", 2, settings_);
+  msdata::Spectrum spectrum = spectrumOf("SAMPLER", 2);
   // Half the spacing because the charge is 2: the m/z shift doubles into one whole isotope spacing
   // of neutral mass.
   spectrum.precursorMz += chemistry::isotopeSpacing / 2.0;
   // Without an allowance for isotope errors the shifted mass misses SAMPLER, and nothing else in
   // the index fits.
-  EXPECT_TRUE(searchSpectrum(prepareQuery(spectrum, settings_), index_, settings_, scratch_).best.empty());
+  EXPECT_TRUE(resultFor(queryFor(spectrum)).best.empty());
   settings_.maxIsotopeError = 3;
-  const SpectrumResult result = searchSpectrum(prepareQuery(spectrum, settings_), index_, settings_, scratch_);
+  const SpectrumResult result = resultFor(queryFor(spectrum));
   ASSERT_FALSE(result.best.empty());
-  EXPECT_EQ(index_.residues(index_.peptides()[result.best.front().peptide].sequence), "SAMPLER");
+  EXPECT_EQ(residuesOf(result.best.front()), "SAMPLER");
   // Up to three are allowed, yet the match reports the one that was actually needed.
   EXPECT_EQ(result.best.front().isotopeError, 1);
 }
